The job header tests check the chip name and object file name in two awkward ways: as C strings through a cast, which stop at the first zero byte, and with byte-by-byte loops. A short name can therefore pass with stray bytes later in its field. The checks of both names should read plainly and cover the full 16- and 48-byte fields, because the units receive these bytes as they stand.

The two name checks in the fixed-field test cast &h[256] and &h[272] to const char* and build a std::string from the pointer. That constructor reads up to the first zero byte, so the field is treated as a C string, although it is a fixed-width field. The text-field test handles the same two fields differently, with one EXPECT_EQ for the '?' and two loops that compare single bytes. The reader has to work out from the loop bounds that both tests are about the same 16 and 48 bytes.

The cast also checks less than it seems to. "R7F701035" has 9 characters, so the comparison covers bytes 256 to 264 and the zero at 265. If byte 270 held 0x41, the present check would still pass. With the whole field compared, the actual text has 0x41 where the expected text has a zero, so the check fails. For "firmware.hex", which has 12 characters, the present check ends with the zero at 284, and bytes 285 to 319 go unexamined. The opposite case is awkward too: if the chip name had no zero after it, the cast would read on into the file name at 272, and the failure would show a mixture of both fields.

I want one way to read a text field: take its offset and its width and return exactly that many bytes as a std::string, zeros included. The expected value for a short name is then the name extended with zeros to the same width. std::string compares by length and content, so embedded zeros need no special care. A bounded search for the terminator would also remove the cast, but it would still ignore whatever follows the first zero. I keep the offsets and widths as literal numbers instead of taking them from the job_header constants, because a layout test should not move along with the constants that it is meant to pin down.

The stricter comparison should hold for the program as it stands. The contract of WriteTextField is that the text is cut to the width, that zeros follow it, and that an empty text becomes "?". BuildJobHeader probably writes both names through that function. The empty chip name must therefore give '?' and 15 zeros, which is what the present '?' check and the loop over 257 to 271 require together. The 60-character file name must give exactly 48 'x' characters, the same bytes 272 to 319 that the other loop visits, so neither case loses coverage.

Failure output changes slightly. The loops report each wrong byte with its index, whereas a string comparison reports the whole field once, with the expected and actual contents together. For a text field I find that easier to read. The new code needs only std::string and std::array, and the test already includes both headers.

@@ -25,6 +25,19 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(h[at + i]) << (8 * i);
   return v;
+}
+
+// Returns all `width` bytes at `at` as text. Zeros are kept, so bytes after a short text are
+// compared too.
+std::string TextAt(const std::array<std::uint8_t, kJobHeaderSize>& h, std::size_t at, std::size_t width) {
+  const std::uint8_t* const first = h.data() + at;
+  return std::string(first, first + width);
+}
+
+// Extends `text` with zeros to `width` bytes. For example, "AB" and 4 give 'A', 'B', 0, 0.
+std::string ZeroPadded(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 class JobHeaderTest : public ::testing::Test {
@@ -72,8 +85,9 @@
   EXPECT_EQ(Le(h, 104, 4), 0x000003F0u);
   EXPECT_EQ(Le(h, 108, 4), 0x00001006u);  // SNValue + 3 x SNIncrement
   EXPECT_EQ(Le(h, 112, 4), 262000u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[256])), "R7F701035");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[272])), "firmware.hex");
+  // The names fill fixed-width fields, 256..271 and 272..319, with zeros after the text.
+  EXPECT_EQ(TextAt(h, 256, 16), ZeroPadded("R7F701035", 16));
+  EXPECT_EQ(TextAt(h, 272, 48), ZeroPadded("firmware.hex", 48));
   EXPECT_EQ(Le(h, 384, 2), 0x1122u);
   // This field holds the low 16 bits of FileChecksum 0x89ABCDEF.
   EXPECT_EQ(Le(h, 386, 2), 0xCDEFu);
@@ -114,11 +128,10 @@
   job.chip.ChipName.clear();
   job.ObjectFileName = std::string(60, 'x');
   const auto h = Build(0);
-  // An empty chip name becomes '?' and then zeros up to the name field's end at 272.
-  EXPECT_EQ(h[256], '?');
-  for (std::size_t i = 257; i < 272; ++i) EXPECT_EQ(h[i], 0) << i;
-  // The 60-character file name is cut to the field's 48 bytes, 272..319.
-  for (std::size_t i = 272; i < 320; ++i) EXPECT_EQ(h[i], 'x') << i;  // cut to 48
+  // An empty chip name becomes '?' and then zeros up to the name field's last byte, 271.
+  EXPECT_EQ(TextAt(h, 256, 16), ZeroPadded("?", 16));
+  // The 60-character file name is cut to the field's 48 bytes, 272..319, and no zero ends it.
+  EXPECT_EQ(TextAt(h, 272, 48), std::string(48, 'x'));
 }
 
 TEST_F(JobHeaderTest, RandomBytesAreFreshForEveryHeader) {
